Several window forms that Oracle rejects are not rejected here. A frame that ends before it starts, such as CURRENT ROW AND 1 PRECEDING, passes our checks. LAG and LEAD accept a ROWS or RANGE frame that has no effect. A KEEP aggregate accepts an ORDER BY or a frame in its OVER clause. Window functions nested inside analytic functions, LISTAGG or KEEP aggregates also pass. Please refuse these with ORA-30486, ORA-00907, ORA-30487 and ORA-30483 respectively, so that users see Oracle's error and not a SQLite message or a wrong answer. Calls that Oracle accepts must keep working.

The job of this code is to turn Oracle's window syntax into SQLite text and to raise Oracle's own error where Oracle would refuse the statement. The translation half looks complete, but the refusals are uneven. Some rules are checked in one function and missing from its neighbour, and some are only half checked. What slips through either reaches SQLite, which complains in its own words, or runs and quietly returns something Oracle would never return.

The frame bounds are the clearest case. frameText refuses a start of UNBOUNDED FOLLOWING and an end of UNBOUNDED PRECEDING, and nothing else about how the two bounds relate. Oracle's rule for ORA-30486 is wider. A frame starting at CURRENT ROW may not end at an offset PRECEDING, and a frame starting at an offset FOLLOWING may not end at CURRENT ROW or at anything PRECEDING.

Take ROWS BETWEEN CURRENT ROW AND 1 PRECEDING over ORDER BY a. Today the start kind is CurrentRow and the end kind is Preceding, so neither half of the existing condition matches. The function goes on to return the text "ROWS BETWEEN CURRENT ROW AND 1 PRECEDING", which SQLite rejects as an unsupported frame specification. Under the new rule the same window raises ORA-30486 before any text is built.

FrameBound::Kind makes this rule short to state. Its values are declared in the order UnboundedPreceding, Preceding, CurrentRow, Following, UnboundedFollowing, which is the order of the bounds along the partition. A backwards frame is therefore one whose end.kind is less than its start.kind. I prefer that single comparison to a table of forbidden pairs, because a table could miss a pair. The two existing unbounded checks have to stay, since UNBOUNDED PRECEDING at both ends has equal kinds and would pass the comparison.

Equal kinds must still be accepted. ROWS BETWEEN 1 PRECEDING AND 3 PRECEDING is legal in Oracle and simply describes an empty frame. Both of its bounds have kind Preceding, so the comparison lets it through. I do not want to compare the distances, because an offset can be an expression whose value is unknown at translation time.

The frame checks are currently split: two stand at the top of frameText, and a third comes after the lambda that builds each bound. A comment explains that the late check still runs before any offset is translated. I gather all of them into one helper, checkFrame, which is called first. The empty ORDER BY still answers ORA-30485 ahead of everything else. The remaining refusals share one code and one text, so their order among themselves cannot be observed.

LAG and LEAD have a different problem. Oracle's grammar gives them a PARTITION BY and an ORDER BY but no frame. Here, LAG(x) IGNORE NULLS OVER (ORDER BY d ROWS BETWEEN 5 PRECEDING AND CURRENT ROW) gets the fixed frame "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING". The five-row limit that the user wrote vanishes without a word. The plain form fares no better, since SQLite's lag and lead ignore the frame.

With the change, that LAG call raises ORA-00907, missing right parenthesis. Oracle's parser expects the OVER clause to close after ORDER BY and finds ROWS instead, so this is the error that fits its grammar. I put the check after the test for a missing ORDER BY, so a LAG with neither an order nor a legal clause still reports ORA-30485 first. The check needs the function's name earlier than today, so name, lag and lead move up from the IGNORE NULLS branch, which keeps using them. NTH_VALUE, FIRST_VALUE and LAST_VALUE really do take frames and must not be caught, which is why I test the two names and not offsetFunction.

The KEEP gap is an inconsistency between two neighbours. listagg refuses an ORDER BY or a frame in its OVER clause with ORA-30487, because the order belongs to WITHIN GROUP. keepAggregate takes its order from the DENSE_RANK clause in exactly the same sense, yet it never looks at e.over. A call such as MAX(sal) KEEP (DENSE_RANK LAST ORDER BY hired) OVER (PARTITION BY dept ORDER BY id) therefore probably becomes a running aggregate over part of each department. I move listagg's condition into requirePartitionOnly and call it from both functions, so the rule is written once.

The last gap is window functions inside window functions. Oracle answers ORA-30483 for these wherever the inner one stands: in an argument, in a PARTITION BY or ORDER BY expression, in a frame offset, or in a WITHIN GROUP or KEEP key. refuseWindows already knows how to raise this error, but it walks only args. An ordered aggregate's keys live in within, so even a clause that is checked today can hide a window function there.

refuseWindows raises on the expression it is given, which is wrong for a call that is itself allowed to have an OVER clause. I split the walk in two. refuseWindowCall raises when its expression carries an OVER clause, and otherwise hands over to refuseNestedWindows, which visits everything the expression holds. analytic, listagg and keepAggregate call refuseNestedWindows on themselves, so their own OVER clause passes while anything window-like inside it is refused. The member keeps its signature and becomes a one-line call, because the merge and query translation use it for their conditions and grouping expressions. Those callers gain the check on ordered keys and otherwise see the same error.

Two properties of the walk matter. It does not follow sub, so a scalar subquery inside an argument may still use window functions of its own, which Oracle allows. It also runs before arguments are translated, so a nested window function with an unknown column in it now reports ORA-30483 and not the column error. I think that is the better order, because the column is beside the point once the whole form is refused.

I considered leaving these forms to SQLite and rewording its errors afterwards, but that would do nothing for the LAG frame or the KEEP order, where SQLite need not fail at all. Checking the parsed tree treats both groups the same way and needs no knowledge of SQLite's message texts. All of these helpers can stay in the anonymous namespace, since they read only the syntax tree and never the translator's state.

Tests should pin each refusal by its code: the backwards frames with CURRENT ROW and with FOLLOWING as the start, LAG and LEAD with a frame both with and without IGNORE NULLS, KEEP with an ORDER BY and with a frame in OVER, and a ROW_NUMBER nested in an argument, a partition expression and a WITHIN GROUP key. The accepted neighbours deserve equal attention. These are 1 PRECEDING AND 3 PRECEDING, LAST_VALUE with its own frame, KEEP with only PARTITION BY, and an analytic function whose argument is a subquery containing a window function.

@@ -4,25 +4,79 @@
  * text from a window's two bounds. analytic emits either a plain SQLite window call or, for IGNORE
  * NULLS and FROM LAST, an ora_nonnull call that carries its own OVER clause through windowText.
  * listagg and keepAggregate pack their options into a flag string whose tail orderFlags fills with
- * two letters per ORDER BY key, and the keys' SQL follows as extra arguments.
+ * two letters per ORDER BY key, and the keys' SQL follows as extra arguments. The helpers of the
+ * anonymous namespace hold Oracle's rules on where a window, an ORDER BY or a frame may stand; they
+ * read the syntax tree alone, so a refused call is refused before its arguments are translated.
  */
 #include "platform/oracle/translator/TranslatorImpl.h"
 
 namespace nexar::oracle::translator {
 
-void Translator::refuseWindows(const Expr* e) {
+namespace {
+
+void refuseNestedWindows(const Expr& e);
+
+// ORA-30483 for a window function at e or below it. A subquery is a block of its own with windows
+// of its own, so the walk does not enter one.
+void refuseWindowCall(const Expr* e) {
     if (!e)
         return;
     if (e->over)
         raiseOra(30483, QStringLiteral("window functions are not allowed here"));
-    for (const ExprPtr& a : e->args)
-        refuseWindows(a.get());
-}
-
-namespace {
+    refuseNestedWindows(*e);
+}
+
+// The same for everything e holds, while e itself may be a window function: its arguments, the
+// keys of WITHIN GROUP or KEEP, and the expressions of its OVER clause. Example: LAG(x) OVER
+// (ORDER BY y) passes, LAG(x) OVER (ORDER BY ROW_NUMBER() OVER (ORDER BY y)) raises ORA-30483.
+void refuseNestedWindows(const Expr& e) {
+    for (const ExprPtr& a : e.args)
+        refuseWindowCall(a.get());
+    for (const OrderItem& o : e.within)
+        refuseWindowCall(o.expr.get());
+    if (!e.over)
+        return;
+    for (const ExprPtr& p : e.over->partition)
+        refuseWindowCall(p.get());
+    for (const OrderItem& o : e.over->order)
+        refuseWindowCall(o.expr.get());
+    refuseWindowCall(e.over->start.offset.get());
+    refuseWindowCall(e.over->end.offset.get());
+}
 
 [[noreturn]] void missingWindowOrder() {
     raiseOra(30485, QStringLiteral("missing ORDER BY expression in the window clause"));
+}
+
+[[noreturn]] void invalidWindowGroup() {
+    raiseOra(30486, QStringLiteral("invalid window aggregation group in the window clause"));
+}
+
+// Oracle's rules for the frame a window spells out. An empty ORDER BY raises ORA-30485 before any
+// other check; every other refusal is ORA-30486.
+void checkFrame(const Window& w) {
+    using Kind = FrameBound::Kind;
+    if (w.order.empty())
+        missingWindowOrder();
+    // RANGE with an offset measures along a single ORDER BY value
+    const bool hasOffset = w.start.offset || w.end.offset;
+    if (w.range && w.order.size() > 1 && hasOffset)
+        invalidWindowGroup();
+    // No frame starts at the partition's end or stops at its beginning.
+    if (w.start.kind == Kind::UnboundedFollowing || w.end.kind == Kind::UnboundedPreceding)
+        invalidWindowGroup();
+    // Kind lists the bounds in their order along the partition, so a frame that ends before it
+    // starts has the smaller kind at its end. Two offsets on one side are equal here whatever
+    // their distances: 1 PRECEDING AND 3 PRECEDING is a legal, empty frame.
+    if (w.end.kind < w.start.kind)
+        invalidWindowGroup();
+}
+
+// LISTAGG and KEEP bring an order of their own, in WITHIN GROUP or after DENSE_RANK: their OVER
+// clause partitions only (Oracle: ORA-30487).
+void requirePartitionOnly(const Expr& e) {
+    if (e.over && (!e.over->order.empty() || e.over->hasFrame))
+        raiseOra(30487, QStringLiteral("ORDER BY not allowed here"));
 }
 
 // The letter ora_keep knows each aggregate by.
@@ -41,16 +95,15 @@
 
 } // namespace
 
+void Translator::refuseWindows(const Expr* e) {
+    refuseWindowCall(e);
+}
+
 // Example: RANGE BETWEEN 2 PRECEDING AND CURRENT ROW over ORDER BY a, b raises ORA-30486, while
-// over ORDER BY a alone it yields "RANGE BETWEEN 2 PRECEDING AND CURRENT ROW". An empty ORDER BY
-// raises ORA-30485 before any other check.
+// over ORDER BY a alone it yields "RANGE BETWEEN 2 PRECEDING AND CURRENT ROW". The frame is checked
+// first, so no offset expression is translated for one that is refused.
 QString Translator::frameText(const Window& w, Scope& scope) {
-    if (w.order.empty())
-        missingWindowOrder();
-    // RANGE with an offset measures along a single ORDER BY value (Oracle: ORA-30486)
-    const auto hasOffset = [](const FrameBound& b) { return b.offset != nullptr; };
-    if (w.range && w.order.size() > 1 && (hasOffset(w.start) || hasOffset(w.end)))
-        raiseOra(30486, QStringLiteral("invalid window aggregation group in the window clause"));
+    checkFrame(w);
     const auto bound = [&](const FrameBound& b) -> QString {
         switch (b.kind) {
         case FrameBound::Kind::UnboundedPreceding:
@@ -66,11 +119,6 @@
         }
         return {};
     };
-    // This check runs before bound() is called, so no offset expression is translated for a frame
-    // that is refused.
-    if (w.start.kind == FrameBound::Kind::UnboundedFollowing ||
-        w.end.kind == FrameBound::Kind::UnboundedPreceding)
-        raiseOra(30486, QStringLiteral("invalid window aggregation group in the window clause"));
     return (w.range ? QStringLiteral("RANGE BETWEEN ") : QStringLiteral("ROWS BETWEEN ")) +
            bound(w.start) + QStringLiteral(" AND ") + bound(w.end);
 }
@@ -84,6 +132,13 @@
     const bool offsetFunction = def.maxArgs > 1; // LAG and LEAD read a row at a distance
     if (offsetFunction && e.over->order.empty())
         missingWindowOrder();
+    // LAG and LEAD take no frame: Oracle's grammar ends their OVER clause after ORDER BY, and finds
+    // ROWS or RANGE where it expects the closing parenthesis.
+    const QString name = QString::fromLatin1(def.oracleName);
+    const bool lag = name == QLatin1String("LAG"), lead = name == QLatin1String("LEAD");
+    if ((lag || lead) && e.over->hasFrame)
+        raiseOra(907, QStringLiteral("missing right parenthesis"));
+    refuseNestedWindows(e);
     std::vector<Typed> v = arguments(e, scope);
     convertArguments(def, v);
     // The third argument is LAG or LEAD's default; coercing it to the value's type keeps both
@@ -105,15 +160,13 @@
         return {call(QString::fromLatin1(def.sqliteName), v), resultType(def, v)};
     // IGNORE NULLS: the n-th non-null value of a frame, over the rows before (LAG) or after
     // (LEAD) the current one, or the window's own frame
-    const QString name = QString::fromLatin1(def.oracleName);
-    const bool lag = name == QLatin1String("LAG"), lead = name == QLatin1String("LEAD");
     // Without an offset argument the nearest non-null value is taken.
     const QString n = v.size() > 1 ? v[1].sql : QStringLiteral("1");
     // Example: LAG(x, 2) IGNORE NULLS becomes ora_nonnull(x, 2, 1) over ROWS BETWEEN UNBOUNDED
     // PRECEDING AND 1 PRECEDING, which counts back from the row just before the current one.
     const bool fromEnd = lag || name == QLatin1String("LAST_VALUE") || e.fromLast;
-    // An empty frame lets windowText use the window's own frame, as FIRST_VALUE and LAST_VALUE
-    // require.
+    // LAG and LEAD have no frame of their own by now, so the one given here replaces nothing. For
+    // the other functions it stays empty, which lets windowText use the window's own frame.
     QString frame;
     if (lag)
         frame = QStringLiteral("ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING");
@@ -150,9 +203,8 @@
     arity(e, def.minArgs, def.maxArgs);
     if (!e.keep.isEmpty())
         raiseOra(900, QStringLiteral("invalid SQL statement: KEEP not allowed with LISTAGG"));
-    // the analytic form partitions only: the order is WITHIN GROUP's (Oracle: ORA-30487)
-    if (e.over && (!e.over->order.empty() || e.over->hasFrame))
-        raiseOra(30487, QStringLiteral("ORDER BY not allowed here"));
+    requirePartitionOnly(e);
+    refuseNestedWindows(e);
     QStringList args;
     const Typed value = text(expr(*e.args[0], scope));
     const QString delimiter =
@@ -174,7 +226,8 @@
 
 // COUNT(*) passes the constant 1 as its value and skips the arity check. Example: MAX(sal) KEEP
 // (DENSE_RANK LAST ORDER BY hired) becomes ora_keep('LXAL', sal, hired). COUNT is typed NUMBER,
-// and every other aggregate takes its type from its function row.
+// and every other aggregate takes its type from its function row. The rows are ordered by the
+// DENSE_RANK clause alone, so an OVER clause with an ORDER BY or a frame raises ORA-30487.
 Typed Translator::keepAggregate(const FunctionDef& def, const Expr& e, Scope& scope) {
     const QString name = e.path[0].toUpper();
     const char function = keepFunction(name);
@@ -182,6 +235,8 @@
         raiseOra(900, QStringLiteral("invalid SQL statement: %1 takes no WITHIN GROUP").arg(name));
     if (e.distinct)
         raiseOra(30482, QStringLiteral("DISTINCT option not allowed for this function"));
+    requirePartitionOnly(e);
+    refuseNestedWindows(e);
     std::vector<Typed> v;
     if (e.star) {
         v.push_back({QStringLiteral("1"), OType::Number});
